In the enemy field code, the largest number a field stores, the way it is read and the way it is written are each worked out separately. Each of the three repeats that Hp and HpIndex, and likewise Kero and KeroIndex, share one stored index. Nothing ties the three answers together, so someone who changes a field can update its reading and forget its writing or its bound. Please bring the bound, the reading and the writing of each kind of field together in one place. Results must stay as they are for callers, including for a kind outside the enum.

EnemyField::highest, EnemyField::get and EnemyField::set each contain a full switch over Kind, and the three switches have the same shape. Each groups HpIndex with Hp and KeroIndex with Kero, then handles Stat and Ability separately. The grouping expresses one fact, that a value field and its index field are stored as the same index, but the code states that fact three times.

The cost shows up when a field changes. To see how Kero is stored, I have to read three functions and check that they agree on kKeroIndexMax, keroIndex and setKeroIndex. If one switch paired a kind with the wrong accessor, the code would still compile, because keroIndex and hpIndex both take an enemy number and return an int. The present code has no such mistake, but nothing in its structure helps a reviewer notice one.

The bound, the reader and the writer belong together because all three describe one stored number. I therefore put them in a small struct, Storage, with an int called highest and two function pointers called get and set. A function storageOf takes a Kind and returns the matching Storage, using a single switch. The three member functions then ask storageOf for the part they need, and the pairing of value and index kinds is decided once for all of them.

I considered a smaller helper that turns Hp into HpIndex and Kero into KeroIndex before each switch. It would remove the doubled case labels, but three switches would remain, and each would still have to deal with the two kinds that can no longer occur. That means either dead cases or a default, and a default hides a forgotten kind from the compiler's warning about unhandled enumerators. One switch without a default keeps that warning useful and puts it where the work has to be done.

Pointers to EnemyBlock's member functions would be shorter than lambdas, but the signatures do not line up. hpIndex and keroIndex take only the enemy, while stat and abilityAt also take a stat number or a slot. The setters differ in the same way. Lambdas without captures convert to plain function pointers and can ignore the parameter they do not need, so every kind has the same calling form. The hp and kero lambdas leave that parameter unnamed, which also avoids a warning about an unused parameter.

I return Storage by value from the switch instead of defining one named constant per stored number. The struct holds an int and two pointers, so copying it costs next to nothing, and the bound and accessors then stand directly under the case labels they belong to. The price is an indirect call for each read or write, which should not matter for a block of 200 enemies.

Take a field of kind Kero with index 0. Today highest reaches the KeroIndex and Kero cases and returns EnemyBlock::kKeroIndexMax, which is 15, and get returns block.keroIndex(enemy). With the new code, storageOf(Kind::Kero) returns a Storage whose highest is the same 15 and whose get calls keroIndex with the same enemy. KeroIndex lands on the same return statement, so the two kinds cannot come to differ in bound or accessors by accident.

Now take a field of kind Ability with index 1, and set the value 40 on enemy 7. The present switch calls block.setAbilityAt(7, 1, 40). In the new code, EnemyField::set passes block, enemy, index and value to the stored pointer in that order, and the lambda calls setAbilityAt(7, 1, 40) as well. The argument order deserves care, because enemy, index and value are all ints and the compiler would not object to a swap. For that reason both pointer types in Storage name their parameters, and the index follows the enemy just as it does in EnemyBlock's own accessors.

The edge case is a kind that holds a value outside the enum. At present highest and get fall through to return 0, and set matches no case and does nothing. Returning a Storage with null pointers would turn that harmless result into a crash, so the last return of storageOf supplies a bound of 0, a reader that returns 0 and a writer with an empty body. The three functions then need no checks of their own.

The value passed to set still reaches the block unchanged. With the bound now next to the setter it would be tempting to clamp or reject large values there, but that would alter what callers get, and the comment above set says plainly that the value is not checked. I leave both the comment and the behaviour alone. The remark that value and index fields share a bound moves to storageOf, where it now covers the accessors too, and the description at the top of the file gains a sentence pointing to it.

Nothing outside this code has to follow. The member functions keep their signatures, and Storage and storageOf sit in an unnamed namespace, so no other file can come to depend on them. The command line and the browser page build their lists from enemyFields and use the keys and labels, neither of which depends on how the bound and the accessors are chosen. The lambdas use only EnemyBlock's public functions, so no new include is needed.

A test worth having would go through enemyFields, write a distinct value no larger than highest() through each field, and read it back both through the field and through the EnemyBlock accessor it stands for. It should also write through Hp and read through HpIndex, and do the same for Kero and KeroIndex, since that sharing is what the single switch now expresses. For abilities it has to pick an enemy that actually has the slot, because the block keeps abilities in a pool and does not check slots. These checks describe results that already hold, so they should pass both before and after the change.

@@ -3,6 +3,7 @@
  * EnemyBlock accessors that read and write it, and builds the one list of fields that lookups and
  * help text walk. Hp and HpIndex read and write the same stored index, as do Kero and KeroIndex;
  * they differ only in key and in byValue, which tells callers how to translate a value.
+ * storageOf gives the bound and the accessors of each kind; highest, get and set all go by it.
  * enemyFields builds its list on the first call and returns the same vector afterwards, so the
  * pointers findEnemyField returns stay valid for the rest of the run.
  */
@@ -12,6 +13,55 @@
 #include "exchange/field_labels.h"
 
 namespace vesk::exchange {
+
+namespace {
+
+// How the block stores a field: the largest number it holds and the accessors for it. index is
+// the field's stat number or ability slot; the hp and kero accessors ignore it.
+struct Storage {
+    int highest;
+    int (*get)(const EnemyBlock& block, int enemy, int index);
+    void (*set)(EnemyBlock& block, int enemy, int index, int value);
+};
+
+// Value and index fields share a bound and accessors because both store the same index.
+Storage storageOf(EnemyField::Kind kind) {
+    using Kind = EnemyField::Kind;
+    switch (kind) {
+        case Kind::HpIndex:
+        case Kind::Hp:
+            return {EnemyBlock::kHpIndexMax,
+                    [](const EnemyBlock& block, int enemy, int) { return block.hpIndex(enemy); },
+                    [](EnemyBlock& block, int enemy, int, int value) {
+                        block.setHpIndex(enemy, value);
+                    }};
+        case Kind::KeroIndex:
+        case Kind::Kero:
+            return {EnemyBlock::kKeroIndexMax,
+                    [](const EnemyBlock& block, int enemy, int) { return block.keroIndex(enemy); },
+                    [](EnemyBlock& block, int enemy, int, int value) {
+                        block.setKeroIndex(enemy, value);
+                    }};
+        case Kind::Stat:
+            return {EnemyBlock::kStatMax,
+                    [](const EnemyBlock& block, int enemy, int k) { return block.stat(enemy, k); },
+                    [](EnemyBlock& block, int enemy, int k, int value) {
+                        block.setStat(enemy, k, value);
+                    }};
+        case Kind::Ability:
+            return {EnemyBlock::kAbilityIdMax,
+                    [](const EnemyBlock& block, int enemy, int slot) {
+                        return block.abilityAt(enemy, slot);
+                    },
+                    [](EnemyBlock& block, int enemy, int slot, int value) {
+                        block.setAbilityAt(enemy, slot, value);
+                    }};
+    }
+    // Reached only when kind holds a value outside the enum: it reads as 0 and writes nothing.
+    return {0, [](const EnemyBlock&, int, int) { return 0; }, [](EnemyBlock&, int, int, int) {}};
+}
+
+}  // namespace
 
 // Stat looks its key up in column::kStats by index, so index must be below EnemyBlock::kStatCount;
 // Ability builds the key from the slot, so slot 0 gives "ability1".
@@ -54,57 +104,17 @@
     return {};
 }
 
-// Value and index fields share a bound because both store the same index.
 int EnemyField::highest() const {
-    switch (kind) {
-        case Kind::KeroIndex:
-        case Kind::Kero:
-            return EnemyBlock::kKeroIndexMax;
-        case Kind::HpIndex:
-        case Kind::Hp:
-            return EnemyBlock::kHpIndexMax;
-        case Kind::Stat:
-            return EnemyBlock::kStatMax;
-        case Kind::Ability:
-            return EnemyBlock::kAbilityIdMax;
-    }
-    return 0;
+    return storageOf(kind).highest;
 }
 
 int EnemyField::get(const EnemyBlock& block, int enemy) const {
-    switch (kind) {
-        case Kind::HpIndex:
-        case Kind::Hp:
-            return block.hpIndex(enemy);
-        case Kind::KeroIndex:
-        case Kind::Kero:
-            return block.keroIndex(enemy);
-        case Kind::Stat:
-            return block.stat(enemy, index);
-        case Kind::Ability:
-            return block.abilityAt(enemy, index);
-    }
-    return 0;
+    return storageOf(kind).get(block, enemy, index);
 }
 
 // The value goes to the block unchanged; it is not checked against highest() here.
 void EnemyField::set(EnemyBlock& block, int enemy, int value) const {
-    switch (kind) {
-        case Kind::HpIndex:
-        case Kind::Hp:
-            block.setHpIndex(enemy, value);
-            break;
-        case Kind::KeroIndex:
-        case Kind::Kero:
-            block.setKeroIndex(enemy, value);
-            break;
-        case Kind::Stat:
-            block.setStat(enemy, index, value);
-            break;
-        case Kind::Ability:
-            block.setAbilityAt(enemy, index, value);
-            break;
-    }
+    storageOf(kind).set(block, enemy, index, value);
 }
 
 const std::vector<EnemyField>& enemyFields() {
